With terminal diagnostics on, an input event from the app gets a log line, but a resume or a resize gets no diagnostics line from the dispatch, although both can move the same input position. When later input is dropped as a duplicate or a gap, the cause cannot be traced. With diagnostics on, each resume and resize should log how it changed the input position. With them off, nothing should change.

The resume handler calls `protocol::raise_acknowledged` on the shared tracker and returns without reporting anything. The resize handler hands the same tracker to `apply_app_resize`, which raises the bookkeeping from the report before it considers the grid. `AppInputTarget` already carries an optional diagnostics label that gives a line per input event. So a diagnostics log shows the input events, but not the two other events that can move the position those events are judged against. If a resume puts the position at 40, an input event with sequence 38 is then a duplicate, and nothing from the resume handler explains why.

I want the line to come from the dispatch, because this is where both handlers share one tracker. A small function template can read the tracker, run the handler's work and read the tracker again. Logging inside `raise_acknowledged` would reach both events, but that is a protocol function that knows neither the label nor which event called it. For the resize, the raise happens inside `apply_app_resize`, so the dispatch can only compare the state before and after the whole call. That is enough, because the raise is the only tracker change its contract describes.

The line gives the old and new position, the acknowledgement the app claimed, and whether the followed stream changed. The claim matters because a known stream keeps its own count. Take a fresh tracker and a resume that names a new stream with `last_input_ack` 40. Today the position goes from 0 to 40 silently. With the new code the line ends in "app resume: input position 0 -> 40, acknowledged 40, stream changed". If the position is 42 on that stream and a resize claims 50, the position stays at 42, and the line reads "input position 42 -> 42, acknowledged 50, same stream". That shows the claim was not taken. I leave the stream identifiers out, since they are text chosen by the app and the changed or same wording answers the question.

Each handler copies `startup.diagnostics_label`, because the handlers outlive the call to `reader_dispatch`. The label has to be filled in before the dispatch is made, which holds because the relay writer's stage sets it earlier in start-up. Without a label the template runs the work and returns at once, so it copies no stream identifier and builds no text. With a label the work still runs exactly once, with the same arguments, and the line follows it. If the work throws, the exception passes through and no line is written. I use the level "INFO"; whether the log filters that level still has to be checked.

A test should drive the dispatch with a label set and pin down both examples above, including the case where the claim exceeds the count. It should also check that no such line appears without a label, and that the tracker ends in the same position either way.

@@ -21,6 +21,27 @@
   co_return ended;
 }
 
+// Runs `apply`, which raises the tracker from the app's event, and with terminal diagnostics on
+// (a label is present) logs what the event did to the input position. The stream identifiers are
+// the app's own text and stay out of the line.
+template <class Apply>
+void raise_with_diagnostics(const std::optional<std::string>& label, std::string_view event,
+                            const protocol::InputTracker& tracker, std::uint64_t last_input_ack,
+                            Apply apply) {
+  if (!label) {
+    apply();
+    return;
+  }
+  const std::optional<std::string> stream_before = tracker.stream_id;
+  const std::uint64_t position_before = tracker.highest_contiguous_seq;
+  apply();
+  log_line("INFO", *label + ": app " + std::string(event) + ": input position " +
+                       std::to_string(position_before) + " -> " +
+                       std::to_string(tracker.highest_contiguous_seq) + ", acknowledged " +
+                       std::to_string(last_input_ack) +
+                       (tracker.stream_id == stream_before ? ", same stream" : ", stream changed"));
+}
+
 // One input tracker for the input, resume and resize events.
 ReaderDispatch reader_dispatch(const SessionStartup& startup, const RunningSession& s) {
   // The handlers outlive this call, so they share ownership of the tracker. With a tracker each,
@@ -33,16 +54,20 @@
       AppResizeTarget{startup.view, startup.writer_update_queue.sender, s.console_title_state,
                       startup.labels, startup.agent, ConsoleTarget{}});
   ReaderDispatch dispatch;
-  dispatch.resume = [tracker](const protocol::ResumeV2& resume) {
-    protocol::raise_acknowledged(*tracker, resume.input_stream_id, resume.last_input_ack);
+  dispatch.resume = [tracker, label = startup.diagnostics_label](const protocol::ResumeV2& resume) {
+    raise_with_diagnostics(label, "resume", *tracker, resume.last_input_ack, [&] {
+      protocol::raise_acknowledged(*tracker, resume.input_stream_id, resume.last_input_ack);
+    });
   };
   // The input handler returns what apply_app_input_event reports, while the resize handler below
   // returns nothing to the reader.
   dispatch.input_event = [tracker, input_target](protocol::InputEventV2 event) {
     return apply_app_input_event(*tracker, std::move(event), *input_target);
   };
-  dispatch.resize_event = [tracker, resize_target](protocol::ResizeEventV2 event) {
-    apply_app_resize(*tracker, event, *resize_target);
+  dispatch.resize_event = [tracker, resize_target,
+                           label = startup.diagnostics_label](protocol::ResizeEventV2 event) {
+    raise_with_diagnostics(label, "resize", *tracker, event.last_input_ack,
+                           [&] { apply_app_resize(*tracker, event, *resize_target); });
   };
   // The runtime is captured by reference and must outlive the reader. The service pointer is
   // copied at this moment, so start_workspace has to have set it; a later change to s.service
